The Vantor sink rig keeps its conventions in bare numbers. Which plane set writes, which one reads and which files it uses must be worked out from index parity. The number 5 means both a stream count and a codec layout. The budget request type, the "nothing asked" and "no line" markers and the formatter id are unnamed literals. In `run`, the job sequence is interrupted by the details of sending a page's lines. Please make these conventions readable, with the plane set layout stated in one place, so that the rig is safe to extend. Recorded results and plane files must stay as they are.

The rig works, so this is a question of how much a reader must decode before changing it. The constructor builds four plane sets in a loop over `g`. The only description inside that loop of what each `g` means is a comment about even and odd values, together with three conditional expressions that have to agree with that comment. The same four positions come back in the destructor as `{1, 3, 0, 2}` and in `makeManager` as `sets_[0]` to `sets_[3]`.

The positions are not free to change. The accessor `set(i)` is documented for tests as write A, read A, write B, read B. The manager's creation function takes the first write and read sets, followed by the second write and read sets. A mistake in any of these places would still compile, because every set has the same type, and it would show only as a confusing failure in a sink test.

I therefore want one description of the four sets. An enumeration gives the positions their names, `WRITE_A`, `READ_A`, `WRITE_B` and `READ_B`, with the values 0 to 3. A table indexed by the same enumeration gives each set its file letter, the function that creates its streams and the function that creates the set. The loop then reads one row of the table and calls what it finds there, so no parity test is left in it.

Take `g` equal to 3 and `i` equal to 2. Under the present lines, `g < 2` is false, so the letter is "B" and the path ends in `B2`. The expression `g % 2 == 0` is also false, so a read stream is created, and later a read set. Under the new lines, row 3 of the table holds the letter `'B'`, `ES_PlaneReadStream_Create` and `ES_PlaneReadSet_Create`. The path still ends in `B2`, and the stream and the set are of the same kinds as before.

I considered keeping the conditionals and only naming the indices. That would help the destructor and `makeManager`, but the constructor would still derive the kind from `g % 2` and the letter from `g < 2`, so the meaning of a position would still be spread over several expressions. Function pointers in a table are not foreign to this code either, since the streams and the sets already carry tables of operations.

The destruction order must survive the renaming. The comment there says that readers go first because a writer's Destroy removes its file. The present list `{1, 3, 0, 2}` is read A, read B, write A, write B, and the new list names exactly these in that order. The loop variable stays an `int32_t`, and the enumerators convert to it implicitly.

The literal 5 is a trap of its own. In the constructor it is the number of streams in a set and the plane count given to the spool output, but it is also the first field of each codec parameter, where it means the symbol-separated layout. Someone who changes the plane count by searching for 5 could easily change the codec layout as well. The count becomes `PLANES_PER_SET`, and the layout becomes `ES_CODEC2_LAYOUT_SYMBOL`, which the codec parameter header already defines as 5. The other parameter values stay as they stand.

The formatter id has a similar problem. `VantorSpec` sets `0x6200`, while the output handle that the rig passes around, `VANTOR_HANDLE`, is the decimal number 6200. The two look alike and have nothing to do with each other. A named constant keeps them apart, and the remark about what the check accepts moves to that constant.

Three small values also get names. `getNumber` answers only type 100, which is the request for the page budget. `askedNumber` holds -1 until that request arrives, and this value is written both at its static definition and in the constructor, so one name ties the two together. The value -100 is recorded when the distributor gives no line. Tests may compare against these numbers, so the names carry the same values.

The last part is `run`. Between recording the begin and ending the pass, it works out how many lines to send, loops over them, handles a missing line and keeps the first failing put. All of that contributes a single number to the result. I want it in a function of its own, `SendLines`, so that the page loop reads as the order of calls that it exists to demonstrate.

The condition needs care in that move. At present the loop tests `begun == 0` on every iteration, although `begun` never changes inside it, and a refused pass records 0 for its puts because `put` starts at 0. In the new form the caller tests `begun == 0` once and records either the result of `SendLines` or 0. This matches the way the end of the pass is recorded just below.

Missing lines have one subtle case. Suppose the put of line 0 returns -1, the put of line 1 returns 0, and the request for line 2 gives NULL. The present code first sets `put` to -1, then overwrites it with -100 and leaves the loop, so -100 is recorded. In `SendLines` the NULL line returns `NO_LINE` at once, whatever an earlier put gave, so the recorded value is -100 again. If line 2 arrives and its put succeeds, both forms record -1, because only the first nonzero return is kept.

The line count keeps its rule: a negative `linesToSend` means the whole page, and any other value is used as given. With 8 lines in the page and `linesToSend` at 3, both forms send lines 0, 1 and 2 and then return, which is how a test ends a pass short. The name in `run` for the page height stays, because the pass still begins with it.

All the new names can live in an unnamed namespace in this source file, so the class declaration does not change and the callers compile as before. The existing sink tests, which run whole jobs and check `anyFailure`, should cover the wiring. If I wanted to pin it more directly, a test could check that each of the four sets counts five streams, that the read streams of one letter give the expected paths through their path option, and that a refused pass records 0 in `putLine` and `endPass`.

@@ -16,10 +16,61 @@
 #include "EdgeSink2/src/ES_PlaneWriteStream.h"
 #include "support/SecondarySinkSpec.h"
 
+namespace {
+
+// The formatter id that SIF_ES2_CheckSink accepts; not to be confused with VANTOR_HANDLE.
+constexpr int32_t VANTOR_FORMATTER_ID = 0x6200;
+// The resource type under which the page budget is asked for.
+constexpr int32_t BUDGET_REQUEST = 100;
+// askedNumber until the budget is asked for.
+constexpr int32_t NO_NUMBER_ASKED = -1;
+// Recorded in putLine when the distributor gives no line.
+constexpr int32_t NO_LINE = -100;
+constexpr int32_t PLANES_PER_SET = 5;
+
+// The positions of the plane sets, as VantorSinkRig::set takes them.
+enum PlaneSetIndex : int32_t { WRITE_A, READ_A, WRITE_B, READ_B, PLANE_SET_COUNT };
+
+// How a plane set is made. Its files are named by the letter and the plane's number, so the writer
+// and the reader of one letter share their paths.
+struct PlaneSetKind {
+  char letter;
+  ES_PlaneStream* (*createStream)(SIF_Services* services, const char* path);
+  ES_PlaneSet* (*createSet)(SIF_Services* services, int32_t count, ES_PlaneStream* const* streams);
+};
+
+// Indexed by PlaneSetIndex.
+constexpr PlaneSetKind PLANE_SET_KINDS[PLANE_SET_COUNT] = {
+    {'A', &ES_PlaneWriteStream_Create, &ES_PlaneWriteSet_Create},
+    {'A', &ES_PlaneReadStream_Create, &ES_PlaneReadSet_Create},
+    {'B', &ES_PlaneWriteStream_Create, &ES_PlaneWriteSet_Create},
+    {'B', &ES_PlaneReadStream_Create, &ES_PlaneReadSet_Create},
+};
+
+// Sends the page's lines through the pass that has begun. Gives the first nonzero return of a put,
+// else 0; a null line ends the sending with NO_LINE, whatever the puts before it gave.
+int32_t SendLines(ES_Distributor* distributor, const VantorPageInput& page) {
+  // A negative linesToSend sends every line; a smaller count lets a test end a pass short of the
+  // page height.
+  const int32_t lines =
+      page.linesToSend < 0 ? static_cast<int32_t>(page.lines.size()) : page.linesToSend;
+  int32_t put = 0;
+  for (int32_t y = 0; y < lines; ++y) {
+    ES_SpanLine* line = ES_Distributor_GetLine(distributor);
+    if (line == nullptr) return NO_LINE;
+    LoadLine(page.lines[static_cast<size_t>(y)], line);
+    const int32_t r = ES_Distributor_PutLine(distributor);
+    if (put == 0) put = r;
+  }
+  return put;
+}
+
+}  // namespace
+
 // These are static because getNumber is a plain function pointer with no context. Each constructor
 // resets them, so the rig built last sets the answer.
 int32_t VantorSinkRig::budgetMiB = 0;
-int32_t VantorSinkRig::askedNumber = -1;
+int32_t VantorSinkRig::askedNumber = NO_NUMBER_ASKED;
 
 // The result counts as failed when no manager was made or when any recorded return is nonzero.
 bool VantorJobResult::anyFailure() const {
@@ -35,14 +86,14 @@
 // Only a request of type 100 is answered: the number asked is recorded and the budget returned.
 // Any other type gets 0.
 int32_t VantorSinkRig::getNumber(int32_t type, int32_t number) {
-  if (type != 100) return 0;
+  if (type != BUDGET_REQUEST) return 0;
   askedNumber = number;
   return budgetMiB;
 }
 
 VantorSinkRig::VantorSinkRig(int32_t budget, size_t areaBytes) : out_(areaBytes) {
   budgetMiB = budget;
-  askedNumber = -1;
+  askedNumber = NO_NUMBER_ASKED;
   // The plane files are made and dropped page after page: in memory the tests
   // that run many jobs do not wait on the disk.
   char shm[] = "/dev/shm/pk_vantor_XXXXXX";
@@ -50,20 +101,19 @@
   // ownDirectory_ records whether the directory made here must be removed.
   ownDirectory_ = access("/dev/shm", W_OK) == 0 && mkdtemp(shm) != nullptr;
   planeDirectory_ = ownDirectory_ ? std::string(shm) + "/" : out_.directory().path();
-  // Even g is a write set and odd g a read set; g below 2 names the files A0 to A4, and otherwise
-  // B0 to B4.
-  for (int32_t g = 0; g < 4; ++g) {
-    for (int32_t i = 0; i < 5; ++i) {
-      const std::string path = planeDirectory_ + (g < 2 ? "A" : "B") + std::to_string(i);
-      streams_[g][i] = g % 2 == 0 ? ES_PlaneWriteStream_Create(out_.get(), path.c_str())
-                                  : ES_PlaneReadStream_Create(out_.get(), path.c_str());
+  for (int32_t g = 0; g < PLANE_SET_COUNT; ++g) {
+    const PlaneSetKind& kind = PLANE_SET_KINDS[g];
+    for (int32_t i = 0; i < PLANES_PER_SET; ++i) {
+      const std::string path = planeDirectory_ + kind.letter + std::to_string(i);
+      streams_[g][i] = kind.createStream(out_.get(), path.c_str());
     }
-    sets_[g] = g % 2 == 0 ? ES_PlaneWriteSet_Create(out_.get(), 5, streams_[g])
-                          : ES_PlaneReadSet_Create(out_.get(), 5, streams_[g]);
+    sets_[g] = kind.createSet(out_.get(), PLANES_PER_SET, streams_[g]);
   }
-  output_ = ES_PlaneSpoolOutput_Create(&OutputCapture::write, VANTOR_HANDLE, 5, out_.get());
+  output_ = ES_PlaneSpoolOutput_Create(&OutputCapture::write, VANTOR_HANDLE, PLANES_PER_SET,
+                                       out_.get());
   // Every parameter gets the same values, and then index 1 alone gets a far distance of 1.
-  for (ES_Codec2Parameter& p : parameters_) p = {5, 8, {31, 31, 3, 31}, 0};
+  for (ES_Codec2Parameter& p : parameters_)
+    p = {ES_CODEC2_LAYOUT_SYMBOL, 8, {31, 31, 3, 31}, 0};
   parameters_[1].farDistance = 1;
   job_.resourceGetNumber = &VantorSinkRig::getNumber;
 }
@@ -73,7 +123,7 @@
   for (ES_PlaneSet* set : sets_)
     if (set != nullptr) set->ops.Destroy(set);
   // Readers first: a writer's Destroy removes its file.
-  for (int32_t g : {1, 3, 0, 2})
+  for (int32_t g : {READ_A, READ_B, WRITE_A, WRITE_B})
     for (ES_PlaneStream* s : streams_[g])
       if (s != nullptr) s->ops.Destroy(s);
   // rmdir removes only an empty directory, so it relies on the writers' Destroy calls above having
@@ -85,8 +135,8 @@
                                             int32_t maxHeight) {
   const ES_SinkSpec secondary = SecondarySinkSpec_Make();
   return ES_EdgeSink2Mgr_Create(maxWidth, maxHeight, 4, 600, 600, &spec, &secondary, parameters_,
-                                sets_[0], sets_[1], sets_[2], sets_[3], 0, output_, out_.get(),
-                                &job_);
+                                sets_[WRITE_A], sets_[READ_A], sets_[WRITE_B], sets_[READ_B], 0,
+                                output_, out_.get(), &job_);
 }
 
 VantorJobResult VantorSinkRig::run(const ES_SinkSpec& spec,
@@ -115,23 +165,8 @@
         distributor, ES_PASS_PRIMARY, lent.data(), static_cast<int64_t>(lent.size()), page.width,
         height, &page.format, noBase, outputs, 0);
     result.beginPass.push_back(begun);
-    int32_t put = 0;
-    // A negative linesToSend sends every line; a smaller count lets a test end a pass short of the
-    // page height.
-    const int32_t lines = page.linesToSend < 0 ? height : page.linesToSend;
-    // Lines are sent only when the pass began. A null line records -100 and stops the loop;
-    // otherwise put keeps the first nonzero return.
-    for (int32_t y = 0; begun == 0 && y < lines; ++y) {
-      ES_SpanLine* line = ES_Distributor_GetLine(distributor);
-      if (line == nullptr) {
-        put = -100;
-        break;
-      }
-      LoadLine(page.lines[static_cast<size_t>(y)], line);
-      const int32_t r = ES_Distributor_PutLine(distributor);
-      if (r != 0 && put == 0) put = r;
-    }
-    result.putLine.push_back(put);
+    // Lines are sent only when the pass began, and 0 is recorded otherwise.
+    result.putLine.push_back(begun == 0 ? SendLines(distributor, page) : 0);
     // EndPass is called only for a pass that began, and 0 is recorded otherwise. EndPage is always
     // called.
     result.endPass.push_back(begun == 0 ? ES_Distributor_EndPass(distributor) : 0);
@@ -145,8 +180,7 @@
 ES_SinkSpec VantorSpec(int32_t codecId, int32_t codecParameter, int32_t bits1,
                        ES_PixelFormat format1, int32_t bits0, ES_PixelFormat format0) {
   ES_SinkSpec spec{};
-  // 0x6200 is the formatter id that SIF_ES2_CheckSink accepts.
-  spec.formatterId = 0x6200;
+  spec.formatterId = VANTOR_FORMATTER_ID;
   spec.codecId = codecId;
   spec.codecParameter = codecParameter;
   spec.descriptor1 = {bits1, 0, format1};
